The menu scenarios check the loaded scenes and the active scene unevenly. Several steps compare only the list of loaded scenes, so a menu or overlay that loads without becoming the active scene would pass there. Where such a step meets a dump that was never written, the test ends in a JSON exception instead of a readable failure. The exit overlay is also never reopened after Stay has closed it. These scene-list steps should also verify the active scene and report a missing dump clearly. A scenario should cover repeated Stay, reopening, and finally Leave.

These scenarios read two facts about scenes from their dumps: the list under `scenes` and the name under `activeScene`. The list says what is loaded, and the name says which scene is in charge. For a menu or an overlay both matter, because a scene can be loaded on top of another without becoming the active one. The present checks treat the two facts as separate, and in several places the second one is simply absent.

The exit overlay test shows the gap well. At 2.4 s it compares the list with `Menu` and `PC_ExitOverlay` and then checks that `PC_ExitOverlay` is active. At 5.4 s, after the overlay has been opened a second time, it compares only the list. Take a dump whose `scenes` are `Menu` and `PC_ExitOverlay` but whose `activeScene` is still `Menu`. Under the present lines that dump passes at 5.4 s, although the same state fails at 2.4 s. The first dump of the two-Escapes test, the exit overlay step of the feedback form test and the first dump of the beta end test have the same hole.

The second weakness is what happens when a dump is missing. `PlayScript` returns a null JSON value for a dump that was not written, and `Scenes` indexes it with `"scenes"` straight away. On a constant null value that throws a type error from the JSON library, so the test dies with a message about `operator[]` and says nothing about the step that went wrong. A run that quits too early is a realistic failure for scenarios that contain a Leave button, so this message deserves to be clear.

One rule covers every scene list these tests expect: the scene loaded last lies on top and is the active one. It holds for the level alone, for the level with `Menu` over it, for `Menu` with `PC_ExitOverlay`, and for `BetaEnd` with `Menu`. I therefore want one helper, `ShowsScenes`, that takes the dump and the expected list, refuses a null dump, compares the list exactly and requires the last expected name to be active. The 5.4 s example above then fails, and its message gives the loaded list, the active name and the expected list.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. Failures are then reported at the line of the scenario that made the check, and the existing explanations, such as the one about Escape being ignored while the overlay opens, can still be streamed after the macro. A void helper would report its own line and would need an extra parameter for those texts. `Scenes` stays as the small reader that the helper calls.

Some steps go on to read more from the same dump. The level test compares the heroine's position and state between `before` and `back`, and the feedback form test reads the `Form` object. There I use `ASSERT_TRUE`, because continuing with a null dump would only bring the exception back. Elsewhere `EXPECT_TRUE` is enough, so that one run can report more than one wrong step. The level test also gains a scene check on `before`, which is sound because the dump taken 0.1 s after the menu is asked for is already expected to hold only the level.

A null dump is not always a fault. After Leave, the exit overlay test expects `dumps[3]` to be null because the game has quit, and that check must keep its direct `is_null()` form. `ShowsScenes` is only for moments when the game should still be running. The steps that end in `0_a_TamarinPresents` and `1_a_Arrival` also keep their own check, since they name only the active scene and I have no basis for stating a list there.

The missing behaviour is the overlay after Stay. The exit overlay test closes with Escape before opening again, and the two-Escapes test leaves Stay by tapping a level picture. Neither one opens the overlay after a Stay, so a Stay button that left something behind and blocked the next Escape would go unnoticed. Nor does any step show that Leave still quits once Stay has been used.

The new scenario plays three rounds in one run. Each round presses Escape and taps a button 1.5 s later; the first two rounds tap Stay and the third taps Leave. With a start of 1.0 s and a spacing of 3.2 s, the rounds begin at 1.0, 4.2 and 7.4 s. Two Stays are worth the extra seconds because a fault that builds up may show only on the second return. I build the script and the dump times in the same loop, so a time cannot drift away from the action it belongs to.

The waits come from the steps that already exist. The overlay is checked 1.4 s after Escape, which is the distance between 1.0 and 2.4 s in the exit overlay test. The state after the button is checked 1.5 s after the tap, which is the distance between the Leave tap at 5.5 s and the dump at 7.0 s. The next Escape then comes 1.7 s after Stay, later than the 1.5 s that the existing test leaves between closing the overlay and opening it again. Shorter waits would save little, and they would rest on timing that I have not confirmed.

For the first round this gives dumps at 2.4 and 4.0 s, which should show `PC_ExitOverlay` over `Menu` and then `Menu` alone. The last round gives dumps at 8.8 and 10.4 s, where the first should show the overlay and the second should be null. A trace with the round number tells the three passes apart in a failure. The button taps are now needed in several tests, so I give the two screen positions names and keep the remark about the 1280 x 720 screen beside them.

What the tests should pin down is that the scene on top is also the active one, that the overlay comes back after each Stay, and that Leave still ends the run afterwards. The brightness checks and the texts that explain a failure stay as they are, and no expected scene list gets weaker. Only test code is involved, so the game itself behaves as before. The comment at the head of the scenarios should mention the reopening too, because it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The menus in the running game, by keys and taps only: Escape in the sample level shows the main
 // menu over it and takes her back where she stood, and on the phone the level's menu button and
 // the menu's cancel button do; the exit overlay over the level select ignores Escape while it opens, closes
-// on Escape and quits the game from its Leave button, and opens once for two quick Escapes.
+// on Escape and quits the game from its Leave button, opens once for two quick Escapes, and opens
+// again each time Stay has closed it.
 
 #include "scenarios/LevelRun.h"
 
@@ -20,6 +21,22 @@
 }
 
 std::vector<std::string> Scenes(const nlohmann::json& dump) { return dump["scenes"].get<std::vector<std::string>>(); }
+
+// Whether the dump was written and its loaded scenes are exactly these, in load order, with the
+// last of them, the one on top, active.
+testing::AssertionResult ShowsScenes(const nlohmann::json& dump, const std::vector<std::string>& scenes)
+{
+    if (dump.is_null()) return testing::AssertionFailure() << "the dump was not written";
+    const auto loaded = Scenes(dump);
+    if (loaded == scenes && dump["activeScene"] == scenes.back()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded " << testing::PrintToString(loaded) << ", active " << dump["activeScene"].dump()
+                                       << "; expected " << testing::PrintToString(scenes) << " with the last one active";
+}
+
+// The exit overlay's buttons on the 1280 x 720 screen: Leave sits left of the panel's centre,
+// Stay right of it.
+constexpr const char* kTapLeave = "tap 520 420";
+constexpr const char* kTapStay = "tap 760 420";
 
 } // namespace
 
@@ -44,14 +61,13 @@
                                     At(t + 3.5f, "screenshot " + backShot),
                                 {t - 0.1f, t + 0.1f, t + 1.5f, t + 3.5f}, {"--device", c.device});
         const auto& before = dumps[0];
-        EXPECT_EQ(Scenes(dumps[1]), std::vector<std::string>{kLevel}) << "the menu comes once the cover is in (0.2 s)";
-        EXPECT_EQ(Scenes(dumps[2]), (std::vector<std::string>{kLevel, "Menu"}));
-        EXPECT_EQ(dumps[2]["activeScene"], "Menu");
+        ASSERT_TRUE(ShowsScenes(before, {kLevel}));
+        EXPECT_TRUE(ShowsScenes(dumps[1], {kLevel})) << "the menu comes once the cover is in (0.2 s)";
+        EXPECT_TRUE(ShowsScenes(dumps[2], {kLevel, "Menu"}));
         EXPECT_GT(Brightest(menuShot), 150.0) << "the menu shows over the level's black cover";
 
         const auto& back = dumps[3];
-        EXPECT_EQ(Scenes(back), std::vector<std::string>{kLevel});
-        EXPECT_EQ(back["activeScene"], kLevel);
+        ASSERT_TRUE(ShowsScenes(back, {kLevel}));
         EXPECT_FALSE(back["covered"].get<bool>());
         EXPECT_FLOAT_EQ(HeroineX(back), HeroineX(before));
         EXPECT_FLOAT_EQ(HeroineY(back), HeroineY(before));
@@ -64,29 +80,50 @@
 TEST_F(MenusScenario, TheExitOverlayIgnoresEscapeWhileItOpensClosesOnEscapeAndQuitsFromLeave)
 {
     const std::string shot = Path("exit.png");
-    // Leave sits left of the panel's centre on the 1280 x 720 screen.
     const auto dumps = PlayScript(At(1.0f, "key escape") + At(1.3f, "key escape") + At(2.4f, "screenshot " + shot) +
-                                      At(2.5f, "key escape") + At(4.0f, "key escape") + At(5.5f, "tap 520 420"),
+                                      At(2.5f, "key escape") + At(4.0f, "key escape") + At(5.5f, kTapLeave),
                                   {2.4f, 3.6f, 5.4f, 7.0f}, {"--scene", "Menu"});
-    EXPECT_EQ(Scenes(dumps[0]), (std::vector<std::string>{"Menu", "PC_ExitOverlay"})) << "Escape while it opens is ignored";
-    EXPECT_EQ(dumps[0]["activeScene"], "PC_ExitOverlay");
+    EXPECT_TRUE(ShowsScenes(dumps[0], {"Menu", "PC_ExitOverlay"})) << "Escape while it opens is ignored";
     EXPECT_GT(Brightest(shot), 150.0);
-    EXPECT_EQ(Scenes(dumps[1]), std::vector<std::string>{"Menu"});
-    EXPECT_EQ(dumps[1]["activeScene"], "Menu");
-    EXPECT_EQ(Scenes(dumps[2]), (std::vector<std::string>{"Menu", "PC_ExitOverlay"}));
+    EXPECT_TRUE(ShowsScenes(dumps[1], {"Menu"}));
+    EXPECT_TRUE(ShowsScenes(dumps[2], {"Menu", "PC_ExitOverlay"}));
     EXPECT_TRUE(dumps[3].is_null()) << "the game has quit once the cover is in";
+}
+
+// Each round opens the overlay with Escape and answers it with a button: Stay twice, then Leave.
+TEST_F(MenusScenario, TheExitOverlayOpensAgainAfterEachStayAndStillQuitsFromLeave)
+{
+    constexpr std::size_t kStays = 2;
+    std::string script;
+    std::vector<float> times;
+    for (std::size_t round = 0; round <= kStays; ++round) {
+        const float start = 1.0f + 3.2f * static_cast<float>(round);
+        script += At(start, "key escape") + At(start + 1.5f, round < kStays ? kTapStay : kTapLeave);
+        times.push_back(start + 1.4f); // the overlay is open
+        times.push_back(start + 3.0f); // the button has done its work
+    }
+    const auto dumps = PlayScript(script, times, {"--scene", "Menu"});
+    for (std::size_t round = 0; round <= kStays; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(ShowsScenes(dumps[2 * round], {"Menu", "PC_ExitOverlay"}));
+        const auto& answered = dumps[2 * round + 1];
+        if (round < kStays) {
+            EXPECT_TRUE(ShowsScenes(answered, {"Menu"})) << "Stay closes the overlay";
+        } else {
+            EXPECT_TRUE(answered.is_null()) << "Leave quits the game";
+        }
+    }
 }
 
 TEST_F(MenusScenario, TwoEscapesAFrameApartOpenTheExitOverlayOnceAndStayGivesTheMenuBack)
 {
     const std::string shot = Path("stayed.png");
     // The second Escape comes in the frame after the menu's cover is in, while the overlay loads.
-    const auto dumps = PlayScript(At(1.0f, "key escape") + At(1.0f + 13.0f / 60.0f, "key escape") + At(2.5f, "tap 760 420") +
+    const auto dumps = PlayScript(At(1.0f, "key escape") + At(1.0f + 13.0f / 60.0f, "key escape") + At(2.5f, kTapStay) +
                                       At(3.8f, "screenshot " + shot) + At(4.0f, "tap 390 260"),
                                   {2.4f, 3.8f, 6.0f}, {"--scene", "Menu"});
-    EXPECT_EQ(Scenes(dumps[0]), (std::vector<std::string>{"Menu", "PC_ExitOverlay"}));
-    EXPECT_EQ(Scenes(dumps[1]), std::vector<std::string>{"Menu"}) << "Stay closes the overlay";
-    EXPECT_EQ(dumps[1]["activeScene"], "Menu");
+    EXPECT_TRUE(ShowsScenes(dumps[0], {"Menu", "PC_ExitOverlay"}));
+    EXPECT_TRUE(ShowsScenes(dumps[1], {"Menu"})) << "Stay closes the overlay";
     EXPECT_GT(Brightest(shot), 150.0) << "the menu shows again";
     EXPECT_TRUE(dumps[2]["menu"].is_null()) << "the level picture starts the level";
     EXPECT_EQ(dumps[2]["activeScene"], "0_a_TamarinPresents");
@@ -109,8 +146,9 @@
     DumpObjects({"Form", "FeedbackButton"});
     const auto dumps = PlayScript(At(1.0f, "tap 1150 652") + At(2.0f, "key escape"), {1.9f, 3.5f}, {"--build", "Beta", "--scene", "Menu"});
     ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_TRUE(ShowsScenes(dumps[0], {"Menu"}));
     EXPECT_EQ(dumps[0]["objects"]["Form"]["active"], true);
-    EXPECT_EQ(Scenes(dumps[1]), (std::vector<std::string>{"Menu", "PC_ExitOverlay"}));
+    ASSERT_TRUE(ShowsScenes(dumps[1], {"Menu", "PC_ExitOverlay"}));
     EXPECT_EQ(dumps[1]["objects"]["Form"]["active"], false);
 }
 
@@ -119,7 +157,6 @@
 {
     const auto dumps = PlayScript(At(2.0f, "key a") + At(3.0f, "key escape"), {2.9f, 5.0f}, {"--build", "Beta", "--scene", "BetaEnd"});
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(Scenes(dumps[0]), std::vector<std::string>{"BetaEnd"});
-    EXPECT_EQ(Scenes(dumps[1]), (std::vector<std::string>{"BetaEnd", "Menu"}));
-    EXPECT_EQ(dumps[1]["activeScene"], "Menu");
+    EXPECT_TRUE(ShowsScenes(dumps[0], {"BetaEnd"}));
+    EXPECT_TRUE(ShowsScenes(dumps[1], {"BetaEnd", "Menu"}));
 }
